In the pattern index window, the First, Prior, Next and Last buttons move PatScanDB, but the grid goes on highlighting the old row. The filter commands and the delete panel then work on a record other than the highlighted one, and clicking the highlighted row again does not bring the dataset back to it.

After a navigator move, the grid should highlight the row that was reached. Clicking a cell should make its row current even if that row is already highlighted. An error from a row move made in the grid should appear as a message, as navigator errors do.

The link between grid and dataset currently works in one direction. When the selection model emits currentRowChanged with a valid index, the lambda calls MoveToRow, so choosing another row moves PatScanDB. The navigator goes the other way: AddNavigator gets PatScanDB and a callback that only calls Run(move). Nothing near these lines tells m_grid that the dataset has moved, and I expect that SetUpGrid does not either, since it is given the grid and a selection mode but no model.

Take a grid where the user selects row 1, counting from 0. currentRowChanged arrives and PatScanDB stands on row 1. The user presses Next: PatScanDB moves to row 2, while the highlight stays on row 1. "Filter Item" now builds its filter from row 2, and "Current Record" in the delete panel removes row 2. Clicking row 1 again does not help, because Qt emits currentRowChanged only when the current row actually changes, and for the grid it is still row 1.

With the new lines, the same Next runs the move and then SelectModelRow. It reads row 2 from the model's CurrentRow and makes row 2 the grid's current row, in the column where the grid already stood. If the grid had no current cell yet, its column is -1 and std::max turns that into column 0. If the model reports no current record, CurrentRow is -1 and the grid is left alone.

Setting the grid's current index makes the selection model emit currentRowChanged, which would call MoveToRow for a row the dataset is already on. That is not obviously harmless. "Current Record" deletes nothing while the index stands at its start mark, and a second move right after First could change that mark. I therefore suppress the move while the navigator is updating the grid. Skipping it whenever the row equals CurrentRow would be simpler, but it would also skip a user's first selection of row 0 when the dataset is already there, and today that selection does call MoveToRow. The flag covers only the navigator's own update. It is shared by the two lambdas through a shared_ptr, because it is needed only for this wiring and a member would mean changing the class declaration. QScopedValueRollback resets it on every way out.

The model also has a CurrentRowChanged signal, and connecting it to the grid would cover moves from elsewhere too. I decide against it here. It probably fires on reloads and filter changes as well, so the grid would start highlighting rows after actions that do not involve the navigator, and that deserves a decision of its own. As a result, a move made outside this window's navigator still does not shift the highlight.

That remaining case is one reason why a cell click should always move the dataset. A second pattern index window works on the same PatScanDB and can move it while this grid keeps its highlight. The CellClicks callback therefore moves to the clicked row first and then calls CellClick. The order matters, because an Alt+click on a Source cell switches filtering off, after which the same row number may mean another record. A click on a new row usually asks for the same row twice, which should be harmless. If the move fails, though, the user may see the message twice.

The currentRowChanged lambda also calls MoveToRow outside Run, although the comment on the navigator says that dataset exceptions must not escape a slot. Both grid paths now use one small lambda that checks the index and goes through Run, so a std::exception becomes a message. In the navigator, a move that throws skips SelectModelRow, and the highlight stays where it was.

A test should select row 1, press Next, and check that both the grid's current index and PatScanDB are on row 2. It should also press First and check that "Current Record" still deletes nothing at the start mark. Another should move PatScanDB directly, click the row that is still highlighted, and check that the dataset returns to it.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "analysis/ui/GridClicks.h"
 #include "ui/DataSetTableModel.h"
@@ -35,6 +38,15 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Makes the model's current row the grid's current row, in the column the grid already stands on
+// (the first one when it has no current cell). Without a current record the grid is left alone.
+void SelectModelRow(QTableView& grid, const DataSetTableModel& model) {
+    const int row = model.CurrentRow();
+    if (row < 0) return;
+    const int column = std::max(grid.currentIndex().column(), 0);
+    grid.setCurrentIndex(model.index(row, column));
 }
 
 }  // namespace
@@ -61,13 +73,23 @@
     // index to TitleClick.
     connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, this, &TPatternIndex::IndicatorClick);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TPatternIndex::TitleClick);
-    // An invalid current index, such as one left by a model reset, is ignored rather than moving
-    // the model.
+    // An invalid index, such as one left by a model reset, is ignored rather than moving the model.
+    const auto moveTo = [this](const QModelIndex& index) {
+        if (index.isValid()) Run([this, row = index.row()] { m_model->MoveToRow(row); });
+    };
+    // True while the grid is made to show the row the navigator reached; the dataset is already
+    // there, and moving it again could disturb its start or end mark.
+    const auto showingRow = std::make_shared<bool>(false);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid()) m_model->MoveToRow(current.row());
+            [moveTo, showingRow](const QModelIndex& current) {
+                if (!*showingRow) moveTo(current);
             });
-    new CellClicks(*m_grid, [this](const QModelIndex& index, Qt::KeyboardModifiers keys) { CellClick(index, keys); });
+    // A click on the row that is already current changes no selection, so the click itself moves the
+    // dataset. The move comes first, because CellClick may switch filtering off and renumber the rows.
+    new CellClicks(*m_grid, [this, moveTo](const QModelIndex& index, Qt::KeyboardModifiers keys) {
+        moveTo(index);
+        CellClick(index, keys);
+    });
     // An Open failure is only shown as a message, so the window is still built and the model is
     // still bound.
     Run([this] {
@@ -115,9 +137,15 @@
 
     auto* bottom = new QHBoxLayout;
     // Navigator moves go through Run, so an exception thrown by a dataset move is shown instead of
-    // escaping the slot.
+    // escaping the slot. The grid then highlights the row the move reached.
     AddNavigator(*bottom, this, QStringLiteral("PatScanNav"), m_context.data.PatScanDB,
-                 [this](const std::function<void()>& move) { Run(move); });
+                 [this, showingRow](const std::function<void()>& move) {
+                     Run([&] {
+                         move();
+                         const QScopedValueRollback<bool> showing(*showingRow, true);
+                         SelectModelRow(*m_grid, *m_model);
+                     });
+                 });
     bottom->addStretch();
     QPushButton* done = NewButton("Done", "DoneIndexButton", this);
     QPushButton* remove = NewButton("Delete", "DeleteIndexButton", this);
